InstanceIdIndex never gives back lookup table space while any key is left. After a document has held many instance ids and lost most of them, erase still rebuilds both tables at their present size, so they stay as large as the growth before made them. Once erasures leave a large table mostly empty, the tables should shrink to suit the keys that remain, even when too few bytes were erased to compact the records. Small tables need not be rebuilt merely for being sparse. Erasing must still succeed when memory runs out. An erase may now move the remaining records more often, which invalidates pointers from find.

When a key goes, erase lowers size_ and keyBytes_ and raises erasedBytes_. It then has two ways to give memory back. If no key is left, clear() frees the lot. Otherwise it rebuilds, but only when erasedBytes_ exceeds both kBlockSize and keyBytes_, and the call is rebuild(exact_.size()). That call drops the erased records and allocates two new tables of exactly the old size. So the tables can grow, and they can vanish with the last key, but nothing in between makes them smaller.

CIdMap.cpp erases single keys from its instanceIdIndex, so a long-lived map can plausibly pass through a peak and then hold far fewer ids. A slot holds two 32-bit values and takes 8 bytes, so a pair of tables costs 16 bytes per slot whether the slot is used or not. Anything that walks exact_ from end to end, as rebuild itself does, also pays for the empty slots.

The first part of the cure is to stop passing the old size. Whenever erase rebuilds, it already pays for new tables, so it can as well pick a size that suits size_. I take the smallest power of two, starting from kFirstTableSize, that the keys fill at most by half, and I cap it at the present size. The cap matters because compaction can also happen in a well-filled table. With 3000 keys in 4096 slots, half full would call for 8192 slots, and an erase should not enlarge anything, so the size stays 4096.

That alone is not enough, because the existing condition measures bytes of records and not slots. If the remaining keys have very long texts, keyBytes_ can stay above erasedBytes_ although nearly all keys are gone, and then no rebuild happens. I therefore add a second trigger: a table of more than 4096 slots that is less than one eighth full. Tables up to 4096 slots do not trigger a rebuild by themselves, since two of them take 65536 bytes, the same as one block, and the byte condition already tolerates that much waste.

The gap between the limits keeps the work bounded. After a rebuild that picks a smaller size, the tables are at most half full, while growth waits until they are above seven eighths. In the other direction, a table just shrunk by the new trigger is more than a quarter full, so the key count has to fall by about half again before it triggers once more. Shrinking to the tightest size that tooFull allows would save a little more memory, but a few insertions could then force an immediate doubling. Alternating inserts and erases around one count must not rebuild each time.

Take 8192 slots and an erase that leaves 1023 keys, with few bytes erased. At present the byte condition fails and both tables keep 8192 slots, 131072 bytes together. Even if the byte condition held, the rebuild would use 8192 again. With the new rule, 1023 times 8 is 8184, which is below 8192, so erase rebuilds. Twice 1023 is 2046, which fits 2048, so the two tables come down to 32768 bytes. With 1024 keys left the product is exactly 8192, the comparison is strict, and the new trigger does not fire.

I keep a single rebuild and do not write a separate routine that only replaces the tables. When something was erased, rebuild copies the live records too, so a shrink also compacts the blocks. The cost is that a shrink can move records at an erase that would have moved none before. A pointer from find was already bound to end with a rebuild, but its comment should say outright that erasing another key can cause one. I still have to check that no caller keeps such a pointer across an erase.

Failure needs no new handling. By the time erase considers a rebuild, the key is already out and the counters are right, so a std::bad_alloc is caught as it is now, and the index goes on with its larger tables. As long as the condition still holds, the next erase tries again.

Until now erase passed rebuild the present size, so it could not ask for a table too small. Now that it can pass a smaller one, a wrong size would be serious, since placing an entry needs a free slot and a power-of-two mask. I state both conditions as assertions at the top of rebuild. They hold for the sizes that erase computes, because those start at 16, only double, and leave at least half the slots free unless the cap keeps the present size.

A test should insert several thousand keys, erase most of them, and check that bytes() falls well below its peak while find still returns the right id for the remaining keys and null for the erased ones. A second case should leave a few keys with very long texts among many short ones, so that only the new trigger can act. Inserting again after a shrink is also worth checking, because the tables then have to grow from the smaller size.

@@ -4,11 +4,12 @@
  * a second by the hash of the sort key, where the comparison confirms a match. Both tables hold
  * handles to the same records, which stay where they were appended until a rebuild copies them.
  * Insertion and removal must therefore change both tables together, along with the counters that
- * decide when to grow, compact or free.
+ * decide when to grow, shrink, compact or free.
  */
 #include "idmap/InstanceIdKey.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -152,8 +153,11 @@
 constexpr std::size_t kMaxBlocks = 0xFFFF;
 constexpr std::size_t kRecordAlignment = 4;
 // Table sizes must be powers of two, because a hash is reduced to a slot with size - 1 as a mask;
-// growth doubles this size and keeps that true.
+// growth doubles this size, and shrinking picks one that doubling it reaches, which keeps that true.
 constexpr std::size_t kFirstTableSize = 16;
+// Tables up to this size are not rebuilt merely for being sparse: at 8 bytes a slot, two of them
+// take 65536 bytes, no more than one block.
+constexpr std::size_t kSmallTableSize = 4096;
 
 // The tables are kept at most seven eighths full.
 bool tooFull(std::size_t entries, std::size_t tableSize)
@@ -161,6 +165,26 @@
     // With 16 slots, 14 entries pass (112 is not above 112) and 15 do not (120 is). A free slot
     // thus remains in each table; without one, a probe for an absent key would never end.
     return entries * 8 > tableSize * 7;
+}
+
+// Whether a large table is less than one eighth full, which makes a smaller one worth a rebuild
+// even when too few bytes were erased to compact the blocks.
+bool tooSparse(std::size_t entries, std::size_t tableSize)
+{
+    // With 8192 slots, 1024 entries are enough (8192 is not below 8192) and 1023 are not (8184 is).
+    return tableSize > kSmallTableSize && entries * 8 < tableSize;
+}
+
+// The size of the tables rebuilt after an erasure: the smallest that the entries fill at most by
+// half, but never above the present size. Half lies well between tooSparse and tooFull, so
+// insertions and erasures around one count do not rebuild the tables again and again.
+std::size_t shrunkTableSize(std::size_t entries, std::size_t tableSize)
+{
+    std::size_t shrunk = kFirstTableSize;
+    while (shrunk < tableSize && entries * 2 > shrunk) {
+        shrunk *= 2;
+    }
+    return shrunk;
 }
 
 std::uint32_t folded(std::size_t hash)
@@ -315,6 +339,9 @@
 
 void InstanceIdIndex::rebuild(std::size_t tableSize)
 {
+    // The new size may be smaller than the present one, but placing needs a free slot and a mask.
+    assert((tableSize & (tableSize - 1)) == 0 && "a table size that is not a power of two");
+    assert(!tooFull(size_, tableSize) && "a table too small for the keys present");
     std::vector<Slot> exact(tableSize, Slot{0, kNoRecord});
     std::vector<Slot> sorted(tableSize, Slot{0, kNoRecord});
     // With nothing erased, the records stay put and their handles are used again; otherwise the
@@ -377,14 +404,18 @@
     erasedBytes_ += recordSize(record.textLength, record.sortKeyLength);
     if (size_ == 0) {
         clear();
-    } else if (erasedBytes_ > kBlockSize && erasedBytes_ > keyBytes_) {
-        // Compaction waits until the erased bytes exceed both one block (65536) and the live key
-        // bytes: with 100000 key bytes, 90000 erased ones stay. The key is already out of both
-        // tables, so a failed copy must not fail the erase.
+        return 1;
+    }
+    // Compaction waits until the erased bytes exceed both one block (65536) and the live key
+    // bytes: with 100000 key bytes, 90000 erased ones stay. Sparse tables do not wait for that,
+    // because a few long keys can outweigh many short ones that were erased.
+    const bool compact = erasedBytes_ > kBlockSize && erasedBytes_ > keyBytes_;
+    if (compact || tooSparse(size_, exact_.size())) {
+        // The key is already out of both tables, so a failed rebuild must not fail the erase.
         try {
-            rebuild(exact_.size());
+            rebuild(shrunkTableSize(size_, exact_.size()));
         } catch (const std::bad_alloc&) {
-            // The erased records stay where they are until the next rebuild.
+            // The erased records and the larger tables stay until the next rebuild.
         }
     }
     return 1;
@@ -408,7 +439,8 @@
     const std::wstring_view text = keyText(instanceId);
     if (const std::uint32_t same = locateExact(text, textHash(text)); same != kNoRecord) {
         // The pointer leads into the record itself, so it holds until the key is erased or the
-        // blocks are freed by clear or a rebuild; assigning a new id to the key shows through it.
+        // blocks are freed by clear or a rebuild, which erasing another key can bring about;
+        // assigning a new id to the key shows through it.
         return &recordAt(same).id;
     }
     // Spares an empty index the cost of a sort key, and the exceptions that making one can throw.
